The payloads in the analysis store tests are all zeros, so an overview and a detail payload of equal length are the same bytes. If a backfill mixed them up, no length check would notice. Add coverage showing that a backfill onto a ready cue row without frames returns the right content for the overview waveform and for the cue row's seeker, overview and detail blobs.

The fixture helper bytes takes only a size and returns a zero-filled block, and its comment gives the reason: the tests look only at payload lengths. That is fine for counting and sizing, but it hides one kind of mistake. storeBackfilledWaveforms takes three adjacent MemoryBlock arguments for overview, seeker and detail, so the compiler can't object if two of them are exchanged on the way to storage. With the present helper, bytes (14) passed as the overview equals bytes (14) passed as the detail, both in length and in content. A comparison after reading back would therefore succeed even with the two swapped.

The smallest remedy is to let bytes take an optional fill value that defaults to zero. A call such as bytes (14) still gives fourteen zero bytes, so calls that pass only a size keep their meaning. I could give the payloads different lengths instead, but the backfill probably expects whole bins, and lengths chosen only to be distinct would tie the test to that layout. Equal lengths with different fills address the ambiguity directly: bytes (14, 1) holds fourteen bytes of 1 and bytes (14, 3) holds fourteen bytes of 3, so they no longer compare equal. The helper's comment has to change as well, since it now serves tests that look at content.

The new test reads back through the library and not through SQL, because loadWaveform and readCueMetaBlobs are the calls that return whole payloads. Before the backfill, loadWaveform must answer false for the new asset, which ensures that the later result comes from the backfill. Afterwards it must return the fingerprint "fp" and the overview bytes. Reading the overview is enough to expose an exchange with either other payload in the waveform rows, because the overview would then carry the seeker's or the detail's bytes.

The cue row needs some preparation. A backfill republishes a READY row that has no frames, so I publish readyRow (id, 0) with empty blobs first and then backfill with the asset's own duration of 1000 ms. That keeps duration correction out of the picture. CueMetaBlobs documents its contents as the seeker, overview and detail payloads, which correspond to peaksLo, peaksHi and mini in that order. The test pins all three: 4 bytes of 2 in peaksLo, 14 bytes of 1 in peaksHi and 14 bytes of 3 in mini. It takes the key from readyRow, so the key format isn't written out a second time.

I compare the blocks with MemoryBlock's own equality operator inside EXPECT_TRUE. EXPECT_EQ would compare them just as well, but on failure it would probably print the object's raw memory and not the payload, which helps nobody. Each expectation names one payload, so the failing line already says which one ended up in the wrong place.

@@ -51,8 +51,14 @@
         return row;
     }
 
-    // Zero-filled, since the tests look only at payload lengths.
-    static juce::MemoryBlock bytes (int size) { return juce::MemoryBlock ((size_t) size, true); }
+    // A payload of one repeated byte. Zero will do where a test looks only at payload lengths; a
+    // test that has to tell payloads of equal length apart gives each its own fill.
+    static juce::MemoryBlock bytes (int size, juce::uint8 fill = 0)
+    {
+        juce::MemoryBlock block ((size_t) size);
+        block.fillWith (fill);
+        return block;
+    }
 
     // Queries the database file by path, not through the library, so stored values can be compared
     // with what findAsset returns. Columns come back joined by a bar.
@@ -107,6 +113,32 @@
     // The broadcaster keeps a plain pointer, and counter goes out of scope before the fixture's
     // library does.
     library.removeChangeListener (&counter);
+}
+
+TEST_F (MediaLibraryAnalysisStoreTest, BackfillKeepsEachPayloadInItsOwnPlace)
+{
+    const auto id = addAsset (1000);
+    // Overview and detail have the same length, so only their content can show an exchange.
+    const auto overview = bytes (14, 1);
+    const auto seeker = bytes (4, 2);
+    const auto detail = bytes (14, 3);
+    MediaWaveformRow waveform;
+    EXPECT_FALSE (library.loadWaveform (id, WaveformResolution::overview, waveform));
+
+    // The READY row has no frames, so the backfill republishes it with the payloads as its blobs.
+    const auto row = readyRow (id, 0);
+    ASSERT_TRUE (library.publishReadyCueMeta (row, {}, false));
+    ASSERT_TRUE (library.storeBackfilledWaveforms (id, "fp", 48000, 1000, overview, seeker, detail));
+
+    ASSERT_TRUE (library.loadWaveform (id, WaveformResolution::overview, waveform));
+    EXPECT_EQ (waveform.fingerprint, "fp");
+    EXPECT_TRUE (waveform.payload == overview);
+
+    CueMetaBlobs blobs;
+    ASSERT_TRUE (library.readCueMetaBlobs (row.mediaKey, blobs));
+    EXPECT_TRUE (blobs.peaksLo == seeker);
+    EXPECT_TRUE (blobs.peaksHi == overview);
+    EXPECT_TRUE (blobs.mini == detail);
 }
 
 TEST_F (MediaLibraryAnalysisStoreTest, FailedBackfillLeavesNothing)
